When an expected message never arrives, the end-to-end tests go on to read fields from the empty result of the wait. The run then fails on a meaningless value, or on whatever an out-of-range read does, and the title padding check even passes with no data at all. Four of the waits for object data also accept a message of any kind, as long as the number at the request id's offset happens to fit. A missing message should fail the test as missing before any field of it is read, and a data wait should accept data replies alone.

The contract of waitFor is in its comment: it returns the message that passed the filter, or an empty vector when none came within the time, which is 5 seconds by default. Several callers ignore the second half of that contract. They take the result and immediately read a field at a fixed offset, for example offset 20 of sim, offset 16 of frame, or offset 20 of removed.

What such a read does on an empty vector depends on gf_u32At, gf_f64At and gf_textAt, and how they treat a short message still has to be checked. It does not matter much for the decision. If they return zero, the report says that 0 is not 204, which hides the fact that no frame event came. If they throw or read past the end, the report is worse. In none of these cases does the test say that the message is missing.

The title check is the clearest case, because one of its lines gives a wrong answer. The expression (title.size() - kData) % 4 is computed in std::size_t, and kData is 40. With an empty title the subtraction wraps to 18446744073709551576, which is divisible by 4, so the padding check passes. A reply of exactly 40 bytes, a header with no string behind it, gives 0 % 4 and passes as well. The neighbouring text comparison probably fails in both cases, but the padding check itself proves nothing there.

With ASSERT_GT(title.size(), kData) in front, sizes 0 and 40 both stop the test at that point, and the report shows the size that arrived. For the real title, "Stand-in 737", the text has 12 characters, so a zero-terminated string padded to a multiple of 4 takes 16 bytes. The reply is then probably 56 bytes long, which is more than 40, and 16 % 4 is 0, so the working case still passes.

The second weakness is in the filters. The wait for request 109 checks that the message is SIMCONNECT_RECV_ID_SIMOBJECT_DATA and then compares the request id at offset 12. The waits for 106, 107, 108 and 102 compare offset 12 alone. That offset means something else in other messages: in an exception it is the code, and in an event it is the group id. A quit message is only 12 bytes long, so for it the filter reads beyond the end.

I see no collision with today's numbers, because exception codes are far below 102 and system events carry an all-ones group id. The filters are still wrong in principle, and a quit that arrives during one of these waits already leads to the out-of-range read. All of these requests go through SimConnect_RequestDataOnSimObject, just as 109 does, so the same kind check is right for them. I put the complete filter into one fixture function, waitForData, and let all five request ids use it, so the correct condition is written once.

I considered recording a failure inside waitFor whenever it times out. That would name the problem, but the test body would still continue and read the empty vector, because a helper that returns a value cannot end the test that called it. The check has to stand in the test body, as it already does for added in the creation test with ASSERT_FALSE. I follow that pattern for sim, frame, removed and the added event of the refusal test.

Where the size is known, I assert the size instead of mere presence, since that covers the empty case too. For model the comparison with kData + 32 already exists as an EXPECT_EQ, and turning it into an ASSERT_EQ is enough to keep gf_textAt away from a short message. For cg I only require kData + 8 bytes, because the test reads one double there and I do not want to claim more about the length of that record than the check needs.

The refusals repeat one sequence three times: wait for an exception, compare the code at offset 12, compare the send id at offset 16. I move it into expectException, which takes the code and the send id. Its ASSERT_FALSE returns from the helper and not from the test, which is acceptable here because the exception bytes are used nowhere else. The expected values stay the literal 22, 3 and 23, so the test keeps checking the numbers on the wire independently of the enumeration in the client's header.

Take the removal of object 99999 as an example. If no exception comes, the present lines compare a field of an empty vector with 3 and another with removeId, giving up to two confusing failures. With the helper there is one failure, which reads "no exception 3 for send id" followed by the number. If the exception does come, the same two comparisons run as before. I also add the code to the message of the send id comparison, since a failure in a shared helper no longer points at the line of the refusal concerned.

Order and timing need some care. waitFor remembers the position after its last match, so later waits must follow arrival order. The new functions only forward to waitFor and keep the sequence of waits as it is, including the shorter limit of 3 seconds for the second on-ground reply. The narrower filter can skip a message that the old one would have taken, but only one that is not a data reply, and that was never the intended match.

These are tests, so what matters is that each added assertion holds against a working stand-in. Presence follows from the field comparisons that already have to succeed, and the minimum sizes follow from the reads that already return the title and the height of 8.5. The data kind for the four requests follows from the one for 109. No check becomes weaker, and apart from the clearer stops a passing run does the same work as today.

@@ -50,7 +50,29 @@
     EXPECT_TRUE(standin->violations().empty())
         << "first violation: " << (standin->violations().empty() ? "" : standin->violations()[0]);
   }
-  // Dispatches until a message passes the filter; returns it (empty when none came).
+  // Waits for the data reply to a request; returns it (empty when none came). The kind of the
+  // message is checked before the request id, because offset 12 holds something else in other
+  // messages and lies beyond the end of the shortest ones.
+  std::vector<std::uint8_t> waitForData(DWORD requestId, double seconds = 5) {
+    return waitFor(
+        [&](const Received& r) {
+          // Offset 12 holds the request id, which ties a data reply to the request that caused it.
+          return r.id == SIMCONNECT_RECV_ID_SIMOBJECT_DATA && gf_u32At(r.bytes, 12) == requestId;
+        },
+        seconds);
+  }
+  // Waits for the next exception and checks its code and the packet it refuses. When none comes,
+  // that is the one failure recorded, and no field is read.
+  void expectException(std::uint32_t code, DWORD sendId) {
+    const auto ex = waitFor([](const Received& r) { return r.id == SIMCONNECT_RECV_ID_EXCEPTION; });
+    ASSERT_FALSE(ex.empty()) << "no exception " << code << " for send id " << sendId;
+    // In an exception, offset 12 is its code and offset 16 is the send id of the packet that
+    // caused it.
+    EXPECT_EQ(gf_u32At(ex, 12), code);
+    EXPECT_EQ(gf_u32At(ex, 16), sendId) << "exception " << code;
+  }
+  // Dispatches until a message passes the filter; returns it (empty when none came). A caller
+  // asserts that something came before it reads a field.
   std::vector<std::uint8_t> waitFor(const std::function<bool(const Received&)>& match,
                                     double seconds = 5) {
     std::vector<std::uint8_t> found;
@@ -110,17 +132,16 @@
     // In an event message the event id sits at offset 16 and its data at 20.
     return r.id == SIMCONNECT_RECV_ID_EVENT && gf_u32At(r.bytes, 16) == 201;
   });
+  ASSERT_FALSE(sim.empty()) << "no event 201";
   EXPECT_EQ(gf_u32At(sim, 20), 1u) << "the simulator runs";
   const auto frame = waitFor([](const Received& r) { return r.id == SIMCONNECT_RECV_ID_EVENT_FRAME; });
+  ASSERT_FALSE(frame.empty()) << "no frame event";
   EXPECT_EQ(gf_u32At(frame, 16), 204u);
 
   // Request 109 asks for definition 403 on object 0, the user aircraft, once.
   ASSERT_EQ(SimConnect_RequestDataOnSimObject(h, 109, 403, 0, SIMCONNECT_PERIOD_ONCE, 0, 0, 0, 0),
             S_OK);
-  const auto user = waitFor([](const Received& r) {
-    // Offset 12 holds the request id, which ties a data reply to the request that caused it.
-    return r.id == SIMCONNECT_RECV_ID_SIMOBJECT_DATA && gf_u32At(r.bytes, 12) == 109;
-  });
+  const auto user = waitForData(109);
   // 96 bytes hold twelve 8-byte values.
   ASSERT_EQ(user.size(), kData + 96);
   EXPECT_EQ(gf_u32At(user, 16), 1u) << "the user object id";
@@ -137,22 +158,25 @@
             S_OK);
   ASSERT_EQ(SimConnect_RequestDataOnSimObject(h, 107, 408, 0, SIMCONNECT_PERIOD_ONCE, 0, 0, 0, 0),
             S_OK);
-  const auto title = waitFor([](const Received& r) { return gf_u32At(r.bytes, 12) == 106; });
+  const auto title = waitForData(106);
+  // Without any data the padding check below would pass (for an empty message the difference
+  // wraps to a multiple of 4), so the reply must hold some first.
+  ASSERT_GT(title.size(), kData);
   EXPECT_EQ(gf_textAt(title, kData, 256), "Stand-in 737");
   // The title is a variable-length string, padded so the data length is a multiple of 4.
   EXPECT_EQ((title.size() - kData) % 4, 0u);
-  const auto model = waitFor([](const Received& r) { return gf_u32At(r.bytes, 12) == 107; });
+  const auto model = waitForData(107);
   // The ATC model is a fixed 32-byte string field.
-  EXPECT_EQ(model.size(), kData + 32);
+  ASSERT_EQ(model.size(), kData + 32);
   EXPECT_EQ(gf_textAt(model, kData, 32), "B738");
 
   // On-ground every second: two replies about a second apart.
   ASSERT_EQ(SimConnect_RequestDataOnSimObject(h, 108, 409, 0, SIMCONNECT_PERIOD_SECOND, 0, 0, 0,
                                               0),
             S_OK);
-  EXPECT_FALSE(waitFor([](const Received& r) { return gf_u32At(r.bytes, 12) == 108; }).empty());
+  EXPECT_FALSE(waitForData(108).empty());
   // The second reply must follow the first within three seconds.
-  EXPECT_FALSE(waitFor([](const Received& r) { return gf_u32At(r.bytes, 12) == 108; }, 3).empty());
+  EXPECT_FALSE(waitForData(108, 3).empty());
   EXPECT_EQ(standin->exceptions().size(), 0u);
 }
 
@@ -192,7 +216,9 @@
   ASSERT_EQ(SimConnect_RequestDataOnSimObject(h, 102, 405, objectId, SIMCONNECT_PERIOD_ONCE, 0, 0,
                                               0, 0),
             S_OK);
-  const auto cg = waitFor([](const Received& r) { return gf_u32At(r.bytes, 12) == 102; });
+  const auto cg = waitForData(102);
+  // The height is the first 8-byte value of the record.
+  ASSERT_GE(cg.size(), kData + 8);
   EXPECT_NEAR(gf_f64At(cg, kData), 8.5, 1e-9);
 
   // Eight doubles make 64 bytes; the checks below show the fifth is the heading in radians and the
@@ -247,6 +273,7 @@
   const auto removed = waitFor([&](const Received& r) {
     return r.id == SIMCONNECT_RECV_ID_EVENT_OBJECT_ADDREMOVE && gf_u32At(r.bytes, 16) == 203;
   });
+  ASSERT_FALSE(removed.empty()) << "no remove event";
   EXPECT_EQ(gf_u32At(removed, 20), objectId);
   // The list is already empty when the event arrives, so no polling is needed.
   EXPECT_TRUE(standin->aiObjects().empty());
@@ -259,26 +286,22 @@
   faults.refuseCreations = 1;
   standin->setFaults(faults);
   const DWORD refused = create("Airbus A320 KLM", "KLM1");
-  auto ex = waitFor([](const Received& r) { return r.id == SIMCONNECT_RECV_ID_EXCEPTION; });
-  // In an exception, offset 12 is its code and offset 16 is the send id of the packet that caused
-  // it, which must be the refused creation's id.
-  EXPECT_EQ(gf_u32At(ex, 12), 22u);
-  EXPECT_EQ(gf_u32At(ex, 16), refused);
+  // The exception must name the refused creation's packet.
+  expectException(22, refused);
 
   // The next creation succeeds; an unknown object and a broken flight plan are refused.
   create("Airbus A320 KLM", "KLM2");
   const auto added = waitFor([](const Received& r) {
     return r.id == SIMCONNECT_RECV_ID_EVENT_OBJECT_ADDREMOVE && gf_u32At(r.bytes, 16) == 202;
   });
+  ASSERT_FALSE(added.empty()) << "no add event";
   const std::uint32_t objectId = gf_u32At(added, 20);
 
   // The call itself succeeds; the refusal of the unknown object arrives later as an exception.
   ASSERT_EQ(SimConnect_AIRemoveObject(h, 99999, 105), S_OK);
   const DWORD removeId = lastSendId();
   // The scan position has already moved past the first exception, so this finds the new one.
-  ex = waitFor([](const Received& r) { return r.id == SIMCONNECT_RECV_ID_EXCEPTION; });
-  EXPECT_EQ(gf_u32At(ex, 12), 3u);
-  EXPECT_EQ(gf_u32At(ex, 16), removeId);
+  expectException(3, removeId);
 
   const auto good = env.root() / "good.pln";
   std::ofstream(good) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -292,9 +315,7 @@
   ASSERT_EQ(SimConnect_AISetAircraftFlightPlan(h, objectId, bad.string().c_str(), 110), S_OK);
   // Read right after the bad plan, so this is that packet's id.
   const DWORD badId = lastSendId();
-  ex = waitFor([](const Received& r) { return r.id == SIMCONNECT_RECV_ID_EXCEPTION; });
-  EXPECT_EQ(gf_u32At(ex, 12), 23u);
-  EXPECT_EQ(gf_u32At(ex, 16), badId);
+  expectException(23, badId);
   // The refused plan leaves the accepted one in place, stored as departure and destination joined
   // by a dash.
   EXPECT_EQ(standin->aiObjects().at(0).flightPlan, "EHAM-EGLL");
